A connection attempt can stall without ever failing. If the auth data never arrives, the socket never opens or the server never sends its connect packet, the client stays in that step and does not retry. The server's open packet can also spoil a connection: a null or zero ping value or payload limit is accepted as 0, and limits from an earlier connection carry over into the next attempt.

Please make an attempt that is not connected within 45 seconds count as failed, like any other failure. Each attempt should start from the default limits, ignore non-positive values and cap enormous ones.

At present `attempt()` takes a new generation, sets the state to `opening`, and may then suspend on `co_await m_auth()`. Nothing in that opening part limits how long the wait may last. If the auth provider never completes, the coroutine never resumes, and no line here moves the client out of `opening`. The same holds once the transport has been asked to open: the client simply expects that something will eventually answer.

The second half of the handshake has the same gap. In `onPacket()` the server's connect packet moves the client from `handshaking` to `connected`, and nothing there deals with a packet that does not come. `onEngineOpen()` does call `armPingWatch()`, but that only helps after an open packet has arrived. It probably does not help either against a server that keeps pinging and never answers the namespace connect, because each ping should arm the watch again.

This matters because the client is meant to recover without help. The support and watch party clients wait for it with `untilConnected()` and a time limit of their own, so their wait ends while the client underneath stays stuck. Calling `open()` again is probably no way out, since it should leave an attempt that is already under way alone. I want the client itself to notice the stall.

The open packet brings a related problem. The three settings are read with `toLongLong()`, and only an absent key falls back to the value already held. A key that is present with null or text that is not a number becomes 0, and a negative number is taken as it is. A connection set up with such values is of little use, although the handshake itself looks successful.

Take an open packet with `pingInterval` 25000, `pingTimeout` 20000 and `maxPayload` null. Today `m_maxPayload` becomes 0. The incoming text handler probably compares each packet's size with that member, so the server's connect packet would be dropped and the attempt would hang in `handshaking`. With the new lines, `positiveSetting()` sees a value that is not above zero, logs the key and returns the fallback, so `m_maxPayload` stays at 1000000.

The fallback itself also needs attention. Today it is whatever the members hold, which after a reconnect means whatever the previous connection was told. Suppose the first connection announces a `maxPayload` of 60. The next attempt begins with 60 still in force, and its own open packet may well be longer than that. If the size check applies to the open packet too, which I expect, the attempt can never learn the new limit. So `attempt()` sets the three members back to the defaults before anything else happens.

For the time limit I need a timer, and I do not want to alter the class declaration for it. `m_pingWatch` looks like a candidate, but the open packet arms it while the attempt is still incomplete, which would replace the deadline halfway through the handshake. `m_reconnectTimer` suits the purpose better: the back-off it measures is over when an attempt starts. It can therefore hold the deadline during the attempt and go back to the back-off afterwards, while the ping watch keeps its present role.

I could also wrap only the auth call in `withTimeout`, which the file already uses elsewhere. That would cover one of the three places where an attempt can stall and leave the transport and the namespace connect open. One deadline, started at the top of `attempt()` and running until the connect packet, covers all three, and there is only one duration to choose.

I set the duration to the sum of the default ping values, 25000 plus 20000, so 45000 milliseconds. That is the silence those defaults would allow on a standing connection, so connecting is judged no more strictly than staying connected. I deliberately do not use the values from the last open packet, because a server with very short pings would then leave too little time for fetching a token on the next attempt.

When the deadline expires, the callback first checks that the client still exists and that `m_attemptGeneration` is still the one it was started with. It then logs whether the transport or the connect packet was missing and calls `lose()` with the reason "connect timeout" and `reconnect` set to true. That is the route a refused address already takes in `attempt()`, so the retry follows the existing back-off. With reconnection switched off, `lose()` probably gives up instead, which drops held emits and fails their acks, and that is the right end for a single attempt.

Auth data that arrives after the deadline is harmless. `lose()` increments `m_attemptGeneration`, so the suspended coroutine resumes, finds that its `generation` no longer matches and returns before it touches the transport. The comment at that check lists the reasons why an attempt may be out of date, and the deadline has to join them. The summary at the top of the file should mention the deadline as well.

The timer must also stop at the right moments. The connect packet stops it as soon as the state becomes `connected`. `lose()` stops it together with the ping watch, before any retry is scheduled, so a new back-off is not cancelled by mistake. If `lose()` runs from the deadline's own callback, the timer has already fired and the stop changes nothing. Starting the timer again from inside its callback should be fine, as `ClockPeriodicTimer` appears to be built on that pattern, but `ClockTimer::start()` deserves a quick look.

Very large settings are the last case. A `pingInterval` of 9223372036854775807 fits a `qint64`, but adding 20000 to it overflows, and the ping watch probably starts with that sum. `positiveSetting()` therefore caps a usable value at the largest `int`, 2147483647. I cap it and do not fall back to the default, because a server that announces a huge payload limit means to allow large packets, and returning to 1000000 would do the opposite. Ordinary values such as 25000 pass through as they do today.

A test with the fake clock and a fake transport should cover each stall: an auth provider that never completes, a transport that never opens, and an open packet with no connect packet after it. In each case nothing should happen just before 45000 milliseconds, and a new attempt should follow after the back-off. Another test should connect in time and check that passing the deadline changes nothing while pings continue. For the settings I would send null, zero and a negative number, and then reconnect after a small `maxPayload` to show that the second open packet is accepted.

@@ -3,6 +3,9 @@
  * open() starts attempt(), which fetches the auth data and opens the transport; the server's open
  * packet is answered with a namespace connect, and the server's own connect packet makes the
  * client connected. Failures and losses end in lose(), which either schedules a retry or gives up.
+ * An attempt that has not become connected by its deadline ends in lose() as well, whichever step
+ * it is stuck in; m_reconnectTimer measures that deadline during an attempt and the back-off
+ * between two attempts.
  * Emits made before the connection stands wait in m_held, and pending replies in m_acks.
  * m_attemptGeneration changes with each attempt, loss and close, so that late coroutines and
  * replies can tell they are out of date.
@@ -24,9 +27,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kLog = QStringLiteral("[SocketIo] ");
+
+// What each attempt starts from, until the server's open packet names its own values.
+constexpr qint64 kDefaultPingIntervalMs = 25000;
+constexpr qint64 kDefaultPingTimeoutMs = 20000;
+constexpr qint64 kDefaultMaxPayload = 1000000;
+
+// How long an attempt may take from its start to the server's connect packet, with the wait for
+// the auth data included. It equals the silence that the default ping values allow on a standing
+// connection, so connecting is judged no more strictly than staying connected.
+constexpr qint64 kConnectDeadlineMs = kDefaultPingIntervalMs + kDefaultPingTimeoutMs;
+
+// The largest value taken from an open packet. The ping interval and time-out are added up, and
+// the sum of two such values still fits a qint64.
+constexpr qint64 kLargestSetting = std::numeric_limits<int>::max();
+
+// Reads one number of the open packet. A key that is absent gives the fallback, and so does a
+// value that is not a positive number: a time of 0 would end the connection at once, and a largest
+// payload of 0 would have every packet dropped.
+qint64 positiveSetting(const QVariantMap &open, const QString &key, qint64 fallback)
+{
+    const auto it = open.constFind(key);
+    if (it == open.constEnd())
+        return fallback;
+    const qint64 value = it->toLongLong();
+    if (value <= 0) {
+        debugLog(kLog + QStringLiteral("unusable value in the open packet: ") + key);
+        return fallback;
+    }
+    return std::min(value, kLargestSetting);
+}
 
 // QJsonDocument holds only an array or an object, so any other value gives an empty string and the
 // packet goes out without a payload.
@@ -324,6 +358,23 @@
     const quint64 generation = ++m_attemptGeneration;
     m_state = State::opening;
     QPointer<SocketIoClient> self(this);
+    // What an earlier connection was told does not apply to this one. A small largest payload, for
+    // one, would have the open packet of this attempt dropped.
+    m_pingIntervalMs = kDefaultPingIntervalMs;
+    m_pingTimeoutMs = kDefaultPingTimeoutMs;
+    m_maxPayload = kDefaultMaxPayload;
+    // The back-off is over once an attempt starts, so its timer is free to hold the deadline. The
+    // ping watch cannot do this, as the open packet arms it before the attempt is complete.
+    m_reconnectTimer.start(kConnectDeadlineMs, [self, generation] {
+        if (!self || self->m_attemptGeneration != generation)
+            return;
+        debugLog(kLog
+                 + (self->m_state == State::opening
+                        ? QStringLiteral("transport not open by the connect deadline")
+                        : QStringLiteral("no connect packet by the connect deadline")));
+        // Counts as a failed attempt, so the retry follows after the usual back-off.
+        self->lose(QStringLiteral("connect timeout"), true);
+    });
     QVariantMap auth;
     if (m_auth) {
         try {
@@ -334,7 +385,8 @@
             debugLog(kLog + QStringLiteral("auth unavailable: ") + describeException(std::current_exception()));
         }
         // While the auth data was awaited the client may have been deleted, closed or given a
-        // newer attempt; each of these ends this one before it touches the transport.
+        // newer attempt, or the deadline may have passed; each of these ends this attempt before
+        // it touches the transport.
         if (!self || generation != m_attemptGeneration)
             co_return;
     }
@@ -415,10 +467,11 @@
         lose(QStringLiteral("parse error"), true);
         return;
     }
-    // A key absent from the packet keeps the value the client already holds.
-    m_pingIntervalMs = open->value(QStringLiteral("pingInterval"), m_pingIntervalMs).toLongLong();
-    m_pingTimeoutMs = open->value(QStringLiteral("pingTimeout"), m_pingTimeoutMs).toLongLong();
-    m_maxPayload = open->value(QStringLiteral("maxPayload"), m_maxPayload).toLongLong();
+    // A key that is absent or unusable keeps the value the client already holds, which is the
+    // default that attempt() has set.
+    m_pingIntervalMs = positiveSetting(*open, QStringLiteral("pingInterval"), m_pingIntervalMs);
+    m_pingTimeoutMs = positiveSetting(*open, QStringLiteral("pingTimeout"), m_pingTimeoutMs);
+    m_maxPayload = positiveSetting(*open, QStringLiteral("maxPayload"), m_maxPayload);
     armPingWatch();
     // Protocol version 4 needs an explicit connect packet even for the root namespace. The state
     // remains handshaking until the server answers with its own.
@@ -437,6 +490,8 @@
         if (m_state != State::handshaking)
             return;
         m_state = State::connected;
+        // The attempt is complete, so its deadline no longer applies.
+        m_reconnectTimer.stop();
         // The count is reset here and not when the transport opens, so a server that accepts
         // sockets but refuses the namespace still meets a growing back-off.
         m_failedAttempts = 0;
@@ -517,6 +572,9 @@
     const bool wasConnected = m_state == State::connected;
     ++m_attemptGeneration;
     m_pingWatch.stop();
+    // Ends the deadline of a failed attempt. This has to come before a retry is scheduled, because
+    // the back-off uses the same timer.
+    m_reconnectTimer.stop();
     m_transport->close();
     m_state = State::idle;
     // Only attempts that never connected are counted; losing an established connection leaves the
